The limiter test for a queued loader whose token is cancelled before the slot reaches it has nobody waiting behind that loader, so a slot that never reached the next waiter would go unnoticed. Its comments also describe the cancellation as happening after the handover, and its high-water check accepts too little. Make the test prove the slot is passed on, and describe the sequence correctly.

The block around `late` claims to cover a loader "cancelled just after being handed the slot", but the statements run in the other order. `late` queues, `next` takes the first released slot, `late.token.cancel()` flips the token, and only then does `limiter.release()` choose `late`. So the token flips before the limiter chooses it, and the comment saying the opposite is wrong. What the block really exercises is a token cancelled directly, without `limiter.cancel()`, so the loader keeps its place in the queue and is still granted the slot.

The larger problem is that `late` is the last waiter. When it gives the slot back, the queue is empty and `inFlight()` drops from 2 to 1. That is right here, but it proves only that the slot becomes free. The limiter's contract is that such a loader releases at once and thereby passes the slot on to the next waiter. Suppose a `release()` called from inside a resumed waiter only lowered the count and ignored the queue. The present checks would still see 1 and pass, while in the application a thumbnail behind a cancelled one could wait for a slot that is already free.

I keep the existing scenario, because the empty-queue case is worth checking in its own right, and putting a waiter behind `late` would replace its `inFlight()` value of 1 with 2. There I correct the comments and check that `waiting()` is still 1 after the token flips, which shows that flipping the token alone does not dequeue the loader. The passing-on case gets its own test with a limiter of one slot, so any grant after the first must come from a handover. Using `limiter.cancel()` for the cancelled loaders would not serve, since it takes them out of the queue and resumes them with false.

In the new test, loader 0 holds the slot and loaders 1 to 4 wait, with the tokens of 1 and 2 cancelled. One `release()` should leave the order at 0, 1, 2, 3: loaders 1 and 2 are granted and give the slot back in turn, and loader 3 keeps it. Two cancelled loaders in a row make the release nest more than once. Loader 4 must have no answer yet, with `inFlight()` and `waiting()` both 1, which catches a slot handed out twice. Under the faulty release described above, the order would stop at 0, 1 after that one `release()` and loader 3 would not yet be granted. Two further releases then serve loader 4 and empty the limiter.

The last check in the old test, `EXPECT_LE(limiter.highWater(), 2)`, is also too weak. `inFlight()` has already been 2 by then, so the high-water mark has to be exactly 2, yet a counter stuck at 0 would pass. I make it an equality, and the new test likewise expects exactly 1. I rely on the limiter removing a waiter from the queue before resuming it, which the `late` scenario already needs in order to end at 1.

@@ -68,18 +68,45 @@
     EXPECT_EQ(limiter.inFlight(), 2);
     EXPECT_EQ(limiter.waiting(), 1);
 
-    // Cancelled just after being handed the slot: it releases at once and nothing is lost.
+    // Cancelled while queued, but not through the limiter: it is still handed the slot and
+    // releases at once. With nobody behind it the slot is free again.
     Loader late;
     ask(limiter, late);
     limiter.release();  // next gets the slot
     EXPECT_EQ(next.granted, true);
-    late.token.cancel();  // the token flips after the limiter chose it...
-    limiter.release();    // ...so it gets true, sees the cancellation and passes the slot back
+    late.token.cancel();  // only the token flips, so late keeps its place in the queue...
+    EXPECT_EQ(limiter.waiting(), 1);
+    limiter.release();  // ...gets true, sees the cancellation and gives the slot back
     EXPECT_EQ(late.granted, true);
     EXPECT_EQ(limiter.inFlight(), 1);
     limiter.cancel(late.token);  // no longer waiting: nothing happens
     EXPECT_EQ(limiter.inFlight(), 1);
     limiter.release();
     EXPECT_EQ(limiter.inFlight(), 0);
-    EXPECT_LE(limiter.highWater(), 2);
+    EXPECT_EQ(limiter.highWater(), 2);
 }
+
+TEST(ThumbnailLoadLimiter, ASlotPassesThroughCancelledLoadersToTheNextLiveOne) {
+    ThumbnailLoadLimiter limiter(1);
+    Loader l[5];
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) ask(limiter, l[i], &order, i);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+
+    // Only the tokens flip, so both loaders stay queued ahead of the live ones.
+    l[1].token.cancel();
+    l[2].token.cancel();
+    EXPECT_EQ(limiter.waiting(), 4);
+
+    limiter.release();  // 1 and 2 each release at once; 3 keeps the slot
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(l[4].granted.has_value());
+    EXPECT_EQ(limiter.inFlight(), 1);
+    EXPECT_EQ(limiter.waiting(), 1);
+
+    limiter.release();
+    EXPECT_EQ(l[4].granted, true);
+    limiter.release();
+    EXPECT_EQ(limiter.inFlight(), 0);
+    EXPECT_EQ(limiter.highWater(), 1);
+}
